When the ordinal model's threshold step cannot place a missing unit's latent value in a category, it stops with "ERROR: Unable to categorize latent value." and no further detail. Nobody can tell which unit failed, whether the value is NaN or sits on a threshold, or what the thresholds are. The report should give those facts, precisely enough to compare the numbers, and say how many missing units are NaN. The error about the length of the imputed outcome's likelihood should also state the length that is wrong; today it can read "200 values for 200 units".

Each missing unit is counted in the category that its current latent value lies in. The comment above that loop says that a value on an inner threshold, or NaN, lies in none. Such a value leaves `c` above `T`, and the function throws an `error_debug` with one fixed sentence. The unit index `u`, the value `x` and the thresholds are all at hand when it throws, and none of them reaches the message.

The two documented causes call for different responses. A NaN probably means that the chain has diverged or that a bad input has reached the model, while a value exactly on a threshold is a numerical coincidence or a badly set start value. An internal failure asks the user to contact support, so its text may be the only evidence anyone receives. I therefore want the message to separate the two causes without a second run in a debugger.

I keep the existing first sentence and continue on lines indented by seven blanks, which is the convention that `error` documents for text beginning "ERROR: ". The second line names the missing unit and its latent value, then says how many of the missing units hold a value that is not a number. That count is useful because one NaN among many units points at a row, whereas NaN in all of them points at something shared. The third line lists the thresholds and marks any that equals the value.

Number formatting matters here. `std::to_string` prints a double with six decimals, so a value just beside a threshold and a value exactly on it can print alike. I format with `%.17g` through `std::snprintf` instead, because 17 significant digits identify a double uniquely. The price is that 0.1 prints as 0.10000000000000001, which is acceptable in a diagnostic. A buffer of 32 characters is enough, since the longest finite value needs 24.

Take thresholds 0, 0.75 and 1.5 and three missing units, where unit 4 has the value 0.75 and the other two values are finite. Today the whole message is "ERROR: Unable to categorize latent value." With the new text, the second line says that missing unit 4 has the latent value 0.75 and that 0 of 3 missing units have a value that is not a number. The third line reads "The thresholds are 0, 0.75 (equal to the value), 1.5." If unit 4 held NaN instead, the count would be 1 of 3 and no threshold would be marked, because NaN compares unequal to everything.

The length check in the imputation step has a related defect. It throws when either `current` or `proposed` has a length other than `n`, but the message always prints `proposed.n_elem`. With `n` at 200, `current` at 150 and `proposed` at 200, it claims that the likelihood gives 200 values for 200 units, which contradicts the error itself. I print the proposed length when that one is wrong and the current length otherwise, so this example reports 150. Whenever the proposed length is wrong, the message stays exactly as it is now.

I considered placing a value that equals a threshold in the lower category instead of failing. That would change what the sampler does, and the comment treats the case as having no category on purpose, so I leave the rule alone. The conditions that throw and the exception type stay the same. The extra pass over `missing_rows` runs only once the failure is certain, so a successful sweep does no additional work and still allocates nothing for this.

A test should set a missing unit's value to an inner threshold and check for the unit, the value and the marked threshold, then repeat with NaN and check the count. It should not pin the spelling of NaN, which depends on the C library. Another test should return a short current likelihood with a correct proposed one. Any code that compares the categorization message as a whole string, rather than by its first line, would notice the longer text, and that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "core/error.hpp"
@@ -20,6 +21,32 @@
 
 inline void fit(arma::Col<double>& v, const arma::uword& n) {
   if (v.n_elem != n) v.set_size(n);
+}
+
+// x with 17 significant digits, which identify a double: with the six
+// decimals of `std::to_string` a value beside a threshold looks equal to it.
+std::string round_trip(const double& x) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.17g", x);
+  return text;
+}
+
+// The report on a missing unit (numbered from 0) whose latent value x lies in
+// no category: `nans` of the `missing` units hold NaN, and a threshold equal
+// to x is marked.
+std::string categorize_failure(const arma::uword& unit, const double& x, const arma::uword& nans,
+                               const arma::uword& missing, const arma::Col<double>& thresholds) {
+  std::string text = "ERROR: Unable to categorize latent value.\n";
+  text += "       Missing unit " + std::to_string(unit) + " has the latent value " +
+          round_trip(x) + "; " + std::to_string(nans) + " of " + std::to_string(missing) +
+          " missing units have a value that is not a number.\n";
+  text += "       The thresholds are ";
+  for (arma::uword k = 0; k < thresholds.n_elem; ++k) {
+    if (k > 0) text += ", ";
+    text += round_trip(thresholds[k]);
+    if (thresholds[k] == x) text += " (equal to the value)";
+  }
+  return text + ".";
 }
 
 }  // namespace
@@ -100,7 +127,8 @@
     sweep.categories_ready = true;
   }
   // A missing unit counts in the category its current latent value lies in;
-  // a value on an inner threshold or NaN lies in none.
+  // a value on an inner threshold or NaN lies in none, and the error reports
+  // the unit, its value and the thresholds.
   const double* t = thresholds.memptr();
   for (const auto u : missing_rows) {
     const double x = latent_values[u];
@@ -117,7 +145,13 @@
           break;
         }
       }
-      if (c > T) throw error_debug("ERROR: Unable to categorize latent value.");
+      if (c > T) {
+        arma::uword nans = 0;
+        for (const auto m : missing_rows) {
+          if (std::isnan(latent_values[m])) ++nans;
+        }
+        throw error_debug(categorize_failure(u, x, nans, missing_rows.n_elem, thresholds));
+      }
     }
     category[u] = c;
   }
@@ -170,8 +204,10 @@
   const arma::uword n = latent_values.n_elem;
   if (current.n_elem != n || proposed.n_elem != n) {
     restore_overlay(data);
+    // Either length may be the wrong one; report one that is.
+    const arma::uword wrong = proposed.n_elem != n ? proposed.n_elem : current.n_elem;
     throw error_debug("The likelihood of the imputed outcome gives " +
-                      std::to_string(proposed.n_elem) + " values for " + std::to_string(n) +
+                      std::to_string(wrong) + " values for " + std::to_string(n) +
                       " units.");
   }
   std::uint64_t accepted = 0;
